Both UTF conversions reserve memory for the worst case. Utf16ToUtf8 always asks for three bytes per input unit, so plain ASCII text gets three times the room it needs. Utf8ToUtf16 asks for one unit per input byte, which is too much whenever the text is not ASCII. The returned strings keep that spare capacity for as long as the caller holds them. Each conversion should request exactly the room its result needs, ill-formed input included. The converted text must stay identical in every case; scanning the input a second time is acceptable.

Both public functions size their output from the length of the input alone. Utf8ToUtf16 calls out.reserve(text.size()), and Utf16ToUtf8 calls out.reserve(text.size() * 3). The comments beside those calls justify them as upper bounds, and the bounds are right: one UTF-8 byte never yields more than one UTF-16 unit, and one UTF-16 unit never yields more than three UTF-8 bytes. The output therefore never has to grow, but the request often has little to do with what is written.

The direction to UTF-8 is the worse one. For the text "report", which is six units, the present code reserves 18 bytes and then writes 6. The new code counts 6 and reserves 6. That matters beyond the arithmetic, because string implementations usually keep short text inside the object itself. A request for 18 bytes is past that limit in some common implementations, while 6 bytes fit, so a short ASCII argument can cost a heap allocation that it does not need.

The spare room also outlives the call. Both functions return out by value, so its capacity goes to the caller with it. The Windows console code pushes converted arguments straight into a list, and each of those strings carries the unused part for as long as the list lives. None of this is a correctness problem, but it is waste that the converter can avoid, because the exact length follows from the input.

In the other direction the excess depends on the script. ASCII input is already sized exactly, since each byte below 0x80 becomes one unit. The euro sign is the three bytes E2 82 AC: today that reserves three units and writes one, and with counting it reserves one. Two-byte and four-byte sequences each leave half of the request unused.

To know the length in advance I have to decode the text, because it depends on which sequences are well formed. The input E2 82 41 makes this clear. The loop stops at 41, replaces the cut sequence with one U+FFFD, and then reads 41 as 'A', so the result is two units while the present code reserves three. A count that looked only at lead bytes would take E2 as the start of a complete character and could go wrong on such text. The counting pass has to follow the same rules as the writing pass.

For that reason I do not want a second, simplified scanner beside the existing loops. Two copies of the validation would have to agree on every ill-formed piece, and a later correction to one could easily miss the other. Instead I turn each existing loop into a decoder that passes its code points to a callable. DecodeUtf8 and DecodeUtf16 keep the loops as they stand, and the places that wrote to out now call sink. Each public function runs its decoder once with a lambda that counts and once with a lambda that appends.

Calling shrink_to_fit at the end would be shorter, but it solves less. It is only a request that the library may ignore, and where it is honoured it typically allocates again and copies the text. The oversized buffer would still exist while the conversion runs. Dropping reserve altogether would avoid the fixed factor, but it would bring back repeated growth on longer text and still leave spare capacity at the end.

The price of my choice is that the input is decoded twice. I accept that, because the first pass only adds small numbers and touches no output memory, and the strings that pass through here are probably short: paths, names, arguments and lines of console text. Making the decoders templates lets the compiler inline the lambdas, which a std::function parameter would make harder. They live in the unnamed namespace, so the header and its two declarations need no change.

Counting needs the output length of a single code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 makes before it splits a value into a surrogate pair. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000 of UTF-8 itself. These must stay in step with AppendUtf8, so I place each length function directly above its append function and say in the comment which one it describes. If the two ever disagreed, the string would still be correct, because appending grows the buffer when necessary; only the sizing would be off.

Surrogates need a little care. In Utf16ToUtf8 the pair D83D DE00 becomes the single code point U+1F600. The present code reserves six bytes for those two units and writes four, whereas Utf8Length gives 4 for the joined value, so the new request is four. An unpaired surrogate is turned into kReplacement before it reaches the sink, so it counts as three bytes, which is also what is written. The comment above AppendUtf8 says that its caller ensures the value is not a surrogate; that duty now belongs to DecodeUtf16, so the comment should name it.

In the UTF-8 decoder there are three points of output, and each becomes one sink call: the ASCII byte, the byte that cannot start a sequence, and the end of a longer sequence, whether complete or cut. The first two used to append directly as char16_t. They now go through AppendUtf16, which takes its single-unit branch for both, since an ASCII byte and U+FFFD are below 0x10000. The order of the calls is the order of the former writes, so the text comes out the same. Empty input calls no sink, the count stays zero, and the result is empty as before.

The only differences a caller can observe are the capacity of the returned string and the extra pass. The Windows path check uses only size() of the converted path, which depends on the written units and not on the reservation, so its comparison with kMaxPathUnits gives the same answer. The Wide and Narrow helpers in the header build their result from the content, so they are unaffected too.

The existing tests compare converted text in both directions, and they are the right guard for this restructuring. They should keep covering a cut sequence followed by ASCII, a stray byte, a supplementary character and a lone surrogate, because those exercise every sink call. I would not pin capacity() to an exact number in a portable test, because the standard allows reserve to provide more than was asked, and implementations do round up. A looser check, such as long ASCII text not coming back with three times its size in capacity, would be possible, but it still depends on how the library rounds.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and never fails. Utf8ToUtf16 checks each lead byte's
- * continuation bytes against ranges set by that lead, and AppendUtf16 writes each code point,
- * splitting values above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back into code
- * points for AppendUtf8, and ill-formed input in either direction becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 and never fails. DecodeUtf8 checks each lead byte's
+ * continuation bytes against ranges set by that lead, DecodeUtf16 joins surrogate pairs, and
+ * both hand on code points one by one, with U+FFFD in place of ill-formed input. Utf8ToUtf16 and
+ * Utf16ToUtf8 run their decoder twice: first to count the units or bytes of the result, then to
+ * write them with AppendUtf16 or AppendUtf8 into a string reserved at that size.
  */
 #include "text/Utf16.h"
 
@@ -19,6 +20,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of units that AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -31,7 +37,14 @@
     }
 }
 
-// Expects a value up to U+10FFFF that is not a surrogate, which its caller ensures.
+// The number of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Expects a value up to U+10FFFF that is not a surrogate, which DecodeUtf16 ensures.
 void AppendUtf8(std::string& out, char32_t code) {
     auto byte = [&](char32_t value) { out += static_cast<char>(value); };
     if (code < 0x80) {
@@ -51,17 +64,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so this is enough room.
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each ill-formed
+// piece. Counting and writing both go through here, so they cannot disagree on what is
+// well-formed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             continue;
         }
         // The well-formed sequences: the lead byte fixes the count of continuation bytes, and
@@ -87,7 +99,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         for (; continuations > 0 && i < text.size(); --continuations, ++i) {
@@ -100,15 +112,14 @@
             high = 0xBF;
         }
         // A cut sequence is replaced as a whole; the byte that cut it starts the next one.
-        AppendUtf16(out, continuations == 0 ? code : kReplacement);
+        sink(continuations == 0 ? code : kReplacement);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One unit yields at most three bytes, and a surrogate pair yields four from two units.
-    out.reserve(text.size() * 3);
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -118,7 +129,28 @@
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             code = kReplacement;
         }
-        AppendUtf8(out, code);
+        sink(code);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Counted first, so that the string gets the room of its result and not of the worst case.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&](char32_t code) { units += Utf16Length(code); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Counted first, as in Utf8ToUtf16; the worst case here is three bytes for each unit.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&](char32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
